The redaction tests mark each page with one rectangle that lies wholly within it, so nothing shows that several or overlapping marks are all painted, or that a mark reaching past the page is black up to the edge. The secrets fixture has no attachment, structure tree or page thumbnail, although each can repeat what was covered. Of the unmarked pages only page 2 is compared, and only by its text. Please cover these cases, along with more page boxes and more ways for drawing to fail, without weakening any existing check. A leak here would expose text that someone believed was gone.

The suite rests on two ideas. A fixture hides known strings in several parts of a PDF and checks that none is found in the redacted file, and a rendering comparison checks that the mark is black while the rest of the page is unchanged. Both are sound, but each covers a narrower range of inputs than redaction promises to handle. I want to widen them without changing what they already verify.

The clearest limit is in the rendering comparison. blackedOut takes a single QRectF, and levels takes one box and one around rectangle. A page with two marks cannot be checked this way, because the second mark counts as the area that should look like the source.

A concrete case shows it. On a Letter page with marks (0.1, 0.1, 0.3, 0.1) and (0.5, 0.6, 0.3, 0.2), the second covers 6% of the page. If the present helper is given only the first, those black pixels enter meanOutside, and on mostly white paper that lowers the mean by up to about 15 levels. The helper allows 3, so a correct output would be reported as wrong. With all the marks passed together, both areas are left out of the mean and both must be black inside.

So blackedOut takes a vector of marks, and levels takes lists of boxes. I prefer this to calling the old helper once per mark, which runs into exactly the problem above, and to raising the tolerance, which would loosen the check for every page. The 3-pixel margin and the limit of 3 levels stay as they are, and a single mark gives the same box and the same surrounding area as before. The comment on levels also speaks of the darkest level where the code keeps the brightest, so I correct it.

The header for redaction says that rectangles may reach past the page and that what lies outside is cut off. No present case uses such a rectangle. I add marks that cross the top left corner, the bottom right corner and both sides, and one larger than the whole page. The box helper intersects its result with the page, so the outermost pixels are part of what must be black, and that is where a clipping mistake would show.

For the mark larger than the page, nothing is left outside the widened box. levels already returns a mean of 0 when it counts no pixels, so source and output agree there and the case depends on the brightest level alone. That is the right question for a page that should be entirely black.

Rendering goes through poppler at 72 dpi, which is a coarse way to look at painting, so I also call pdf::blackOut directly. On a 200 by 100 image, the rectangle (0.25, 0.25, 0.25, 0.5) covers columns 50 to 99 and rows 25 to 74, and (0.75, 0.75, 1, 1) is cut to columns 150 to 199 and rows 75 to 99. Every pixel in those ranges must equal opaque black. I run it on a white and on a transparent image, since black with the old alpha kept would look right only on the first.

I do not pin the exact edge pixel in that test. Whether an edge is rounded outward is a decision of the implementation, so pixels within 3 of a box are not compared, as in the rendering check. Everything further away must keep its earlier value.

The fixture needs more places for a secret. An attached file hangs off the catalog's name tree, alternative text sits in a structure element that points at page 3, and a thumbnail is a small picture of the page before redaction. The header says that names and structure do not come along and that a marked page becomes only its picture, so all three must vanish. The new objects get numbers 25 to 29, after the information dictionary, which keeps 24 for the trailer.

Searching for strings proves that the contents are gone, but an empty leftover such as an outline or form dictionary would pass. The qdf dump is already at hand, so I check that keys such as /Outlines, /AcroForm, /Annots and /Thumb occur before redaction and are absent afterwards. Only pages 1 and 3 of the fixture have annotations, and both are marked, so /Annots has no legitimate reason to remain. I leave /Info and /Metadata out of that list, because a writer may add data of its own there.

The other half of the promise is that unmarked pages survive. At present only the text of page 2 is compared. I compare the text and the rendering of pages 2, 4 and 5, and require that pages 1 and 3 yield no text at all. Page 1 also gets the rendering check for the mark over its widget, which so far is covered only by the search for its value.

The helper that performs the redaction can also record each call to the drawer. For marks on pages 0 and 2 I expect those two indexes, each at kRedactionDpi, which follows from the header's statement that the marked pages are drawn one at a time at that resolution. The output goes to a folder of its own, which must hold just the redacted file afterwards, because a leftover temporary could contain page pictures. The input's hash must also be the same before and after.

For geometry I add an inherited rotation of 270 combined with a crop box, and a media box whose corner is not the origin, both upright and turned by 90. The media box [60 40 540 760] measures 480 by 720 points, which is exactly 2000 by 3000 pixels at 300 dpi, so the image size expected there does not depend on how a fraction is rounded. The text-block page moves into a shared fixture function, since the cases with several marks need it too.

The failure test has one undrawable marked page and one drawing with too many pages. I add a drawing with too few pages, and a run in which page 0 can be drawn but page 1 cannot, so the failure probably comes when a picture is already waiting to be written. The same message and the same empty folder are required in each. A cancelled run would be a sensible further case, but it depends on how Progress is cancelled, which I would have to check first, so I leave it aside.

@@ -17,7 +17,7 @@
 namespace {
 
 const QList<QByteArray> kSecrets = {"SECRET-TEXT", "SECRET-IMG", "SECRET-NOTE", "SECRET-FIELD",
-                                    "SECRET-META"};
+                                    "SECRET-META", "SECRET-FILE", "SECRET-ALT", "SECRET-THUMB"};
 
 QByteArray pageContent(int number) {
     QByteArray content = "BT /F1 24 Tf 72 700 Td (Page " + QByteArray::number(number) + " text) Tj ET\n";
@@ -29,11 +29,15 @@
 // Five Letter pages. Page 3 shows SECRET-TEXT and an image whose samples spell SECRET-IMG (listed in
 // the resources every page shares) and holds a note; the field "ssn" (SECRET-FIELD) has widgets on
 // pages 1 and 3; the information dictionary, the XMP packet and an outline item hold SECRET-META.
+// An attached file holds SECRET-FILE, the structure tree describes page 3 as SECRET-ALT, and the
+// samples of page 3's thumbnail spell SECRET-THUMB.
 QString makeSecretsPdf(const QString& path) {
     // 1 catalog, 2 pages, 3 resources, 4 font, 5 image, 6-10 pages, 11-15 contents, 16 ssn,
-    // 17-18 its widgets, 19 their appearance, 20 note, 21 outlines, 22 item, 23 XMP, 24 info.
+    // 17-18 its widgets, 19 their appearance, 20 note, 21 outlines, 22 item, 23 XMP, 24 info,
+    // 25 attachment, 26 its data, 27 structure tree, 28 its element, 29 thumbnail.
     QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 21 0 R /Metadata 23 0 R "
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 21 0 R /Metadata 23 0 R /StructTreeRoot 27 0 R "
+        "/Names << /EmbeddedFiles << /Names [(notes.txt) 25 0 R] >> >> "
         "/AcroForm << /Fields [16 0 R] /DA (/F1 12 Tf 0 g) /DR 3 0 R >> >>",
         "<< /Type /Pages /Kids [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R] /Count 5 /MediaBox [0 0 612 792] >>",
         "<< /Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >> >>",
@@ -43,11 +47,11 @@
                      "/BitsPerComponent 8"),
     };
     for (int page = 1; page <= 5; ++page) {
-        const QByteArray annots = page == 1   ? " /Annots [17 0 R]"
-                                  : page == 3 ? " /Annots [18 0 R 20 0 R]"
+        const QByteArray extras = page == 1   ? " /Annots [17 0 R]"
+                                  : page == 3 ? " /Annots [18 0 R 20 0 R] /Thumb 29 0 R"
                                               : "";
         objects.append("<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " +
-                       QByteArray::number(10 + page) + " 0 R" + annots + " >>");
+                       QByteArray::number(10 + page) + " 0 R" + extras + " >>");
     }
     for (int page = 1; page <= 5; ++page) objects.append(streamObject(pageContent(page)));
     objects.append("<< /FT /Tx /T (ssn) /V (SECRET-FIELD) /Kids [17 0 R 18 0 R] >>");
@@ -68,7 +72,28 @@
                      "<dc:title>SECRET-META</dc:title></x:xmpmeta><?xpacket end='w'?>",
                      "/Type /Metadata /Subtype /XML"));
     objects.append("<< /Title (SECRET-META) /Author (SECRET-META) >>");
+    objects.append("<< /Type /Filespec /F (notes.txt) /UF (notes.txt) /EF << /F 26 0 R >> >>");
+    objects.append(streamObject("SECRET-FILE", "/Type /EmbeddedFile"));
+    objects.append("<< /Type /StructTreeRoot /K 28 0 R >>");
+    objects.append("<< /Type /StructElem /S /Figure /P 27 0 R /Pg 8 0 R /Alt (SECRET-ALT) >>");
+    objects.append(streamObject("SECRET-THUMB",
+                                "/Type /XObject /Subtype /Image /Width 12 /Height 1 /ColorSpace /DeviceGray "
+                                "/BitsPerComponent 8"));
     return writeRawPdf(path, objects, "/Info 24 0 R ");
+}
+
+// One Letter page, unless the keys say otherwise, with dark text blocks all over it, so that a
+// rendering shows where each part went. `pageKeys` go to the page, `treeKeys` to the page tree.
+QString makeBlocksPdf(const QString& path, const QByteArray& pageKeys = {}, const QByteArray& treeKeys = {}) {
+    QByteArray content;
+    for (int y = 80; y < 760; y += 60)
+        content += "BT /F1 30 Tf 60 " + QByteArray::number(y) + " Td (WWWWWWWWWWWWWWWWWWWW) Tj ET\n";
+    return writeRawPdf(
+        path, {"<< /Type /Catalog /Pages 2 0 R >>",
+               "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] " + treeKeys + " >>",
+               "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> " +
+                   pageKeys + " >>",
+               streamObject(content), kHelvetica});
 }
 
 QByteArray qdfDump(const QString& path) {
@@ -89,12 +114,20 @@
     return {};
 }
 
-// The redaction as the editor runs it: poppler draws the pages of the file being redacted.
-QString redact(const QString& input, const pdf::RedactionMarks& marks, const QString& folder) {
+// The arguments that keep pdftotext to page `page`.
+QStringList onlyPage(int page) {
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// The redaction as the editor runs it: poppler draws the pages of the file being redacted. `drawn`
+// takes the index and resolution of each page asked for, in order.
+QString redact(const QString& input, const pdf::RedactionMarks& marks, const QString& folder,
+               QList<std::tuple<int, double>>* drawn = nullptr) {
     const std::unique_ptr<Poppler::Document> reader = pdf::loadRenderable(input);
     if (!reader) throw std::runtime_error("fixture does not render");
     const pdf::PageDrawer drawer{
         reader->numPages(), [&](int index, double dpi) -> pdf::PagePicture {
+            if (drawn) drawn->append(std::tuple<int, double>(index, dpi));
             const std::unique_ptr<Poppler::Page> page = reader->page(index);
             if (!page) return {};
             return {pdf::rasterizePDFPage(*page, QColorSpace(QColorSpace::SRgb), dpi), page->pageSizeF()};
@@ -147,19 +180,30 @@
         .intersected(QRect(QPoint(), size));
 }
 
-// The darkest level inside `box` and the mean level of everything outside `around`.
+// Whether one of `boxes` holds the pixel.
+bool covers(const QList<QRect>& boxes, int x, int y) {
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRect& box) { return box.contains(x, y); });
+}
+
+// Each box with the 3 pixels around it, where an edge may fall either way.
+QList<QRect> widened(QList<QRect> boxes) {
+    for (QRect& box : boxes) box.adjust(-3, -3, 3, 3);
+    return boxes;
+}
+
+// The brightest level inside `boxes` and the mean level of everything outside `around`.
 struct Levels {
     int brightestInside = 0;
     double meanOutside = 0;
 };
-Levels levels(const QImage& gray, const QRect& box, const QRect& around) {
+Levels levels(const QImage& gray, const QList<QRect>& boxes, const QList<QRect>& around) {
     Levels result;
     qint64 sum = 0, count = 0;
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* row = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
-            if (box.contains(x, y)) result.brightestInside = std::max<int>(result.brightestInside, row[x]);
-            if (!around.contains(x, y)) {
+            if (covers(boxes, x, y)) result.brightestInside = std::max<int>(result.brightestInside, row[x]);
+            if (!covers(around, x, y)) {
                 sum += row[x];
                 ++count;
             }
@@ -169,15 +213,17 @@
     return result;
 }
 
-// Why page `page` of `output` is not `input`'s with `mark` black: a lighter pixel inside the mark
-// (a pixel in from its edges), or a mean level outside it (3 pixels out) more than 3 levels off
-// the source's, both drawn by pdftoppm at 72 dpi; empty when it is.
-QString blackedOut(const QString& input, const QString& output, int page, const QRectF& mark,
+// Why page `page` of `output` is not `input`'s with `marks` black: a lighter pixel inside a mark
+// (a pixel in from its edges), or a mean level outside them all (3 pixels out) more than 3 levels
+// off the source's, both drawn by pdftoppm at 72 dpi; empty when it is.
+QString blackedOut(const QString& input, const QString& output, int page, const std::vector<QRectF>& marks,
                    const QString& folder) {
     const QImage source = renderPage(input, page, folder), redacted = renderPage(output, page, folder);
     if (redacted.size() != source.size()) return QStringLiteral("the pages differ in size");
-    const QRect box = inner(mark, redacted.size()), around = box.adjusted(-3, -3, 3, 3);
-    const Levels out = levels(redacted, box, around), in = levels(source, box, around);
+    QList<QRect> boxes;
+    for (const QRectF& mark : marks) boxes.append(inner(mark, redacted.size()));
+    const QList<QRect> around = widened(boxes);
+    const Levels out = levels(redacted, boxes, around), in = levels(source, boxes, around);
     if (out.brightestInside != 0)
         return QStringLiteral("level ") + QString::number(out.brightestInside) + QStringLiteral(" inside");
     if (std::abs(out.meanOutside - in.meanOutside) > 3)
@@ -199,10 +245,25 @@
         for (const QByteArray& secret : kSecrets)
             QVERIFY2(!findSecret(before, secret).isEmpty(), secret.constData());
 
+        // What the document, or a marked page besides its contents, would carry along.
+        const QList<QByteArray> keys = {"/Outlines",       "/AcroForm", "/Names", "/EmbeddedFiles",
+                                        "/StructTreeRoot", "/Annots",   "/Thumb"};
+        for (const QByteArray& key : keys) QVERIFY2(before.contains(key), key.constData());
+        const QByteArray inputHash = sha256(input);
+
         // Over page 3's text, image and note, and over page 1's widget.
         const QRectF onPage3(0.1, 0.1, 0.75, 0.3), onWidget(0.1, 0.24, 0.4, 0.06);
-        const QString output = redact(input, {{0, {onWidget}}, {2, {onPage3}}}, dir.path());
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        QList<std::tuple<int, double>> drawn;
+        const QString output = redact(input, {{0, {onWidget}}, {2, {onPage3}}}, folder, &drawn);
         QCOMPARE(QFileInfo(output).fileName(), QStringLiteral("secrets (redacted).pdf"));
+        // Only the marked pages are drawn, and neither a picture of one nor a changed input is left.
+        const QList<std::tuple<int, double>> marked{{0, pdf::kRedactionDpi}, {2, pdf::kRedactionDpi}};
+        QCOMPARE(drawn, marked);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("secrets (redacted).pdf")});
+        QCOMPARE(sha256(input), inputHash);
 
         const QByteArray after = qdfDump(output);
         const QString text = pdftotext(output);
@@ -215,12 +276,20 @@
         QCOMPARE(pageSizes(output), pageSizes(input));
         const QList<std::tuple<int, int, int>> images{{1, 2550, 3300}, {3, 2550, 3300}};
         QCOMPARE(imagesOf(output), images);
-        const QStringList pageTwo{QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                  QStringLiteral("2")};
-        QCOMPARE(pdftotext(output, pageTwo), pdftotext(input, pageTwo));
-        QVERIFY(pdftotext(output, pageTwo).contains(QStringLiteral("Page 2 text")));
-
-        const QString mismatch = blackedOut(input, output, 3, onPage3, dir.path());
+        for (const QByteArray& key : keys) QVERIFY2(!after.contains(key), key.constData());
+
+        // The other pages read and look as they did; the marked ones have no text left at all.
+        for (int page : {2, 4, 5}) {
+            const QString shown = QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" text");
+            QCOMPARE(pdftotext(output, onlyPage(page)), pdftotext(input, onlyPage(page)));
+            QVERIFY(pdftotext(output, onlyPage(page)).contains(shown));
+            QCOMPARE(renderPage(output, page, dir.path()), renderPage(input, page, dir.path()));
+        }
+        for (int page : {1, 3}) QCOMPARE(pdftotext(output, onlyPage(page)).trimmed(), QString());
+
+        const QString widgetMismatch = blackedOut(input, output, 1, {onWidget}, dir.path());
+        QVERIFY2(widgetMismatch.isEmpty(), qPrintable(widgetMismatch));
+        const QString mismatch = blackedOut(input, output, 3, {onPage3}, dir.path());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -239,23 +308,20 @@
                                   << QSizeF(400, 640);
         QTest::newRow("crop box, rotated 90")
             << QByteArray("/CropBox [50 60 450 700] /Rotate 90") << QByteArray() << QSizeF(640, 400);
+        QTest::newRow("crop box, rotated 270 by the tree")
+            << QByteArray("/CropBox [50 60 450 700]") << QByteArray("/Rotate 270") << QSizeF(640, 400);
+        QTest::newRow("media box off the origin")
+            << QByteArray("/MediaBox [60 40 540 760]") << QByteArray() << QSizeF(480, 720);
+        QTest::newRow("media box off the origin, rotated 90")
+            << QByteArray("/MediaBox [60 40 540 760] /Rotate 90") << QByteArray() << QSizeF(720, 480);
     }
     void displayedGeometry() {
         QFETCH(QByteArray, pageKeys);
         QFETCH(QByteArray, treeKeys);
         QFETCH(QSizeF, points);
         QTemporaryDir dir;
-        // Dark text blocks all over the page, so the rendering shows where each part went.
-        QByteArray content;
-        for (int y = 80; y < 760; y += 60)
-            content += "BT /F1 30 Tf 60 " + QByteArray::number(y) + " Td (WWWWWWWWWWWWWWWWWWWW) Tj ET\n";
-        const QString input = writeRawPdf(
-            dir.filePath(QStringLiteral("page.pdf")),
-            {"<< /Type /Catalog /Pages 2 0 R >>",
-             "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] " + treeKeys + " >>",
-             "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> " +
-                 pageKeys + " >>",
-             streamObject(content), kHelvetica});
+        const QString input =
+            makeBlocksPdf(dir.filePath(QStringLiteral("page.pdf")), pageKeys, treeKeys);
 
         const QRectF mark(0.05, 0.1, 0.3, 0.2);
         const QString output = redact(input, {{0, {mark}}}, dir.path());
@@ -266,28 +332,79 @@
             {1, qRound(points.width() * 300 / 72), qRound(points.height() * 300 / 72)}};
         QCOMPARE(imagesOf(output), images);
 
-        const QString mismatch = blackedOut(input, output, 1, mark, dir.path());
+        const QString mismatch = blackedOut(input, output, 1, {mark}, dir.path());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // A marked page that cannot be drawn, or a drawing of other pages than qpdf reads, fails the
-    // whole save: the page is never copied as it was, and no file is left.
+    // Every mark of a page is painted, overlapping ones too, and one that reaches past the page is
+    // black up to the page's edge; the rest of the page stays.
+    void severalMarksAndPageEdges_data() {
+        QTest::addColumn<QList<QRectF>>("marks");
+        QTest::newRow("two apart") << QList<QRectF>{QRectF(0.1, 0.1, 0.3, 0.1), QRectF(0.5, 0.6, 0.3, 0.2)};
+        QTest::newRow("overlapping") << QList<QRectF>{QRectF(0.1, 0.2, 0.4, 0.2),
+                                                      QRectF(0.3, 0.3, 0.4, 0.2)};
+        QTest::newRow("past the top left corner") << QList<QRectF>{QRectF(-0.2, -0.1, 0.5, 0.3)};
+        QTest::newRow("past the bottom right corner") << QList<QRectF>{QRectF(0.7, 0.8, 0.6, 0.5)};
+        QTest::newRow("past both sides") << QList<QRectF>{QRectF(-0.5, 0.4, 2, 0.1)};
+        QTest::newRow("larger than the page") << QList<QRectF>{QRectF(-1, -1, 3, 3)};
+    }
+    void severalMarksAndPageEdges() {
+        QFETCH(QList<QRectF>, marks);
+        QTemporaryDir dir;
+        const QString input = makeBlocksPdf(dir.filePath(QStringLiteral("page.pdf")));
+        const std::vector<QRectF> rectangles(marks.cbegin(), marks.cend());
+        const QString output = redact(input, {{0, rectangles}}, dir.path());
+        QCOMPARE(pageSizes(output), pageSizes(input));
+        QCOMPARE(pdftotext(output).trimmed(), QString());
+
+        const QString mismatch = blackedOut(input, output, 1, rectangles, dir.path());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The paint itself: opaque whatever was there, cut off at the image's edges, and nowhere else.
+    void blackOutPaintsOpaqueBlack() {
+        const QList<QRect> boxes{QRect(50, 25, 50, 50), QRect(150, 75, 50, 25)};
+        const QList<QRect> around = widened(boxes);
+        for (QRgb before : {qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 0)}) {
+            QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+            image.fill(before);
+            pdf::blackOut(image, {QRectF(0.25, 0.25, 0.25, 0.5), QRectF(0.75, 0.75, 1, 1)});
+            QCOMPARE(image.size(), QSize(200, 100));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (covers(boxes, x, y))
+                        QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+                    else if (!covers(around, x, y))
+                        QCOMPARE(image.pixel(x, y), before);
+                }
+            }
+        }
+    }
+
+    // A marked page that cannot be drawn (even after another one was), or a drawing of other pages
+    // than qpdf reads, fails the whole save: the page is never copied as it was, and no file is left.
     void undrawablePageFailsTheSave_data() {
         QTest::addColumn<int>("drawnPages");
-        QTest::addColumn<bool>("draws");
-        QTest::newRow("no picture") << 2 << false;
-        QTest::newRow("other pages") << 3 << true;
+        QTest::addColumn<int>("undrawable");  // the page without a picture, -1 for none
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("no picture") << 2 << 1 << QList<int>{1};
+        QTest::newRow("no picture of the second") << 2 << 1 << QList<int>{0, 1};
+        QTest::newRow("other pages") << 3 << -1 << QList<int>{1};
+        QTest::newRow("fewer pages") << 1 << -1 << QList<int>{0};
     }
     void undrawablePageFailsTheSave() {
         QFETCH(int, drawnPages);
-        QFETCH(bool, draws);
+        QFETCH(int, undrawable);
+        QFETCH(QList<int>, marked);
         QTemporaryDir dir;
         const QString input =
             makeTextPdf(dir.filePath(QStringLiteral("in/two.pdf")), pageTexts(QStringLiteral("x"), 2));
         const QString folder = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
-        const pdf::PageDrawer drawer{drawnPages, [&](int, double) -> pdf::PagePicture {
-                                         if (!draws) return {};
+        pdf::RedactionMarks marks;
+        for (int page : marked) marks[page].push_back(QRectF(0.1, 0.1, 0.5, 0.5));
+        const pdf::PageDrawer drawer{drawnPages, [&](int index, double) -> pdf::PagePicture {
+                                         if (index == undrawable) return {};
                                          QImage image(100, 100, QImage::Format_RGB32);
                                          image.fill(Qt::white);
                                          return {image, QSizeF(100, 100)};
@@ -295,8 +412,8 @@
         try {
             OutputWriter writer(folder, QStringLiteral("two"), QStringLiteral("redacted"),
                                 QStringLiteral("pdf"));
-            pdf::writeRedactedPdf(*InputFile::make(QUrl::fromLocalFile(input)),
-                                  {{1, {QRectF(0.1, 0.1, 0.5, 0.5)}}}, drawer, writer, OperationContext());
+            pdf::writeRedactedPdf(*InputFile::make(QUrl::fromLocalFile(input)), marks, drawer, writer,
+                                  OperationContext());
             QFAIL("saved");
         } catch (const OperationError& error) {
             QCOMPARE(error.userMessage(), QStringLiteral("Couldn't save the redacted PDF."));
